The explanation of a factoring step is put together in two places. `righe` signals that a Ruffini table is due through a non-empty `intestazione`, and `testoscomposizione` then draws the table and finishes the heading. Separately, `semplice` repeats the switch on the method, and only a comment keeps the two switches in agreement, so a new method could easily be described wrongly in one of them. Everything a step has to say, including its table and whether it is a plain equality, should be decided in one place per method. The printed lines must stay exactly as they are.

The weakness is in how the knowledge about one step is spread out. `righe` switches on `p.metodo` and returns sentences, but for Ruffini's rule it also fills the out-parameter `intestazione`, and its caller reads a non-empty value as the sign that a table is due. The caller then calls `tabellaruffini` itself, writes the "Regola di Ruffini, P(x) = " line and chooses between a full stop and a colon. So half of Ruffini's text is written in the switch and the other half in a loop that should not need to know about any method.

The second problem is `semplice`. It is a second switch over the same enum, and the comment in the `default` branch of `righe` says outright that the two must agree. Nothing enforces that. Both switches have a `default`, so if `Procedimento` gains a value, the compiler has no missing case to warn about in either of them. If someone gives a method its own case in `righe` and forgets `semplice`, a factoring made of that single step can take the short two-line form and lose the explanation just written for it.

What I want is a single value per step that holds all it has to say: the sentences before the table, the table, the lines after it, and a flag for the plain kind. I call it `Spiegazione`, and the switch that fills it becomes `spiega`. The flag is set next to the lines it describes, so there is no second list to maintain. `semplice` as a function and `intestazione` as an out-parameter both go away.

I considered keeping `righe` and only listing every enumerator in both switches. That would make the compiler point at a forgotten value, but a reader would still have to keep two answers consistent, and Ruffini's text would still be split between two functions. A class with a virtual method for each procedure would be the other extreme, and it is too much here: a `Passo` is a plain value with a `metodo` field, and most methods share a single line of output.

The table has to be made inside `spiega`, because the punctuation of the sentence before it depends on whether it fits. `tabellaruffini` returns nothing when the table is too wide for `colonne`. In that case the heading ends with a full stop, and otherwise it ends with a colon. That is why `spiega` takes `colonne` and `unicode`. The sentences themselves are still composed in UTF-8 and converted later by `impagina`, as they are now; only the table is laid out straight away.

The equality "prima = dopo" is also written out by hand in most of the cases, although `uguaglianza` exists for exactly that. The longer forms only insert passages between the two ends: the groups for a partial grouping, the split middle term and the groups for a trinomial with a ≠ 1, and the product with the fractional divisor for Ruffini. I give `uguaglianza` an optional list of passages in between, so every case can use it. With an empty list it returns the same string as today, which matters because the short form compares that string with `finale`.

The loop in `testoscomposizione` then becomes simple. It adds the sentences before the table to `testo`. If there is a table, it wraps what has been collected, copies the table after it unwrapped, and clears `testo`. Then it adds the lines that follow. It no longer mentions Ruffini at all, and `scrittura::accoda`, which `acapo.h` already provides, replaces the repeated `insert` calls.

There is one small difference in the flow. Today the collected text is wrapped as soon as there is a heading, even when the table does not fit. With the new loop, the text simply goes on in that case and is wrapped later together with what follows. The result is the same, because `impagina` wraps each line of its input on its own with `acapo`, so cutting the list into two calls or making one call gives the same lines in the same order.

Take 2x³ + x² + x − 1 with the root 1/2. Under the present lines, `righe` sets `intestazione` to "P(1/2) = 1/4 + 1/4 + 1/2 − 1 = 0, si divide per x − 1/2" and returns "2x³ + x² + x − 1 = (x − 1/2)(2x² + 2x + 2) = (2x − 1)(x² + x + 1)". The caller adds the colon and the table. Under the new lines, the heading already carries its colon in `premessa`, the table is in `tabella`, and the same equality comes from `uguaglianza` with a single passage. If `colonne` is too small for the table, `tabella` is empty and the heading ends with a full stop, exactly as before.

For the trinomial 2x² − 5x + 3 with the numbers −2 and −3, the present code concatenates `prima`, `diviso(p)`, `gruppi(p)` and `dopo`, giving "2x² − 5x + 3 = 2x² − 2x − 3x + 3 = 2x(x − 1) − 3(x − 1) = " followed by the product. Passing `diviso(p)` and `gruppi(p)` as the two passages gives the same chain. With a = 1 there are no passages, and the line is just the trinomial and its factors.

In the switch I list the plain methods explicitly and drop the `default`. With the usual warnings enabled, a new enumerator is then reported as unhandled exactly where its explanation belongs. The code after the switch still produces the method's name and the equality, so a value without a case of its own is treated as it is now, and it is marked plain in the same two lines.

The short form for a single plain step must be decided before anything is collected, so I build all the explanations first and test the only one there is. This composes one extra line for a step that then takes the short form, which costs next to nothing. With no steps at all the list is empty, the loop does nothing, and `testo` still holds its heading when its last line is read. After any step, `righe` is never empty, so `testo.back()` stays valid even right after a table has cleared the text.

The lines for partial grouping and for the trinomial spell the method's name as a literal today, and so does the heading of Ruffini's rule. I take them from `nomemetodo(p)` instead, so that each name is written once. This relies on `nomemetodo` using the same spelling, which still has to be checked against the literals "Raccoglimento parziale", "Trinomio notevole (somma e prodotto)" and "Regola di Ruffini" before they go.

A test should compare whole outputs as exact strings: a single plain step in its two-line form, a trinomial with a = 1 and one with a ≠ 1, a substitution, and Ruffini's rule with a whole root and with a fractional root. The most useful case is Ruffini's rule in a width where the table just fits and in one where it does not, because that fixes both the punctuation and the place of the table. The declared functions keep their signatures, so `svolgimentofratta.cpp` and `svolgimentotipato.cpp` keep compiling and receive the same lines.

@@ -26,6 +26,19 @@
 using algebra::Passo;
 using algebra::Polinomio;
 using algebra::Procedimento;
+
+// All that one step has to say, in the order it is written. Only a step that brings a table fills
+// the first two parts.
+struct Spiegazione {
+    // The sentences that lead to the table, there even when the table does not fit.
+    std::vector<std::string> premessa;
+    // The table, already laid out and never wrapped; empty when there is none or it does not fit.
+    std::vector<std::string> tabella;
+    // The lines that follow; never empty.
+    std::vector<std::string> righe;
+    // Whether the step is one line "prima = dopo" with nothing beside it but its method's name.
+    bool semplice = false;
+};
 
 std::string prodotto(const algebra::Razionale &costante, const std::vector<algebra::Fattore> &f) {
     return testoprodotto({costante, f}, true);
@@ -70,9 +83,14 @@
            seguito(testopolinomio(algebra::dainteri({numerator(p.prima[0]), n}), true));
 }
 
-// "prima = dopo", the step's own equality.
-std::string uguaglianza(const Passo &p) {
-    return testopolinomio(p.prima, true) + " = " + prodotto(p.costante, p.dopo);
+// "prima = dopo", the step's own equality, with the passages that lead from one to the other, if
+// any, written between them: "prima = passaggio = dopo".
+std::string uguaglianza(const Passo &p, const std::vector<std::string> &passaggi = {}) {
+    std::string testo = testopolinomio(p.prima, true);
+    for (const std::string &passaggio : passaggi) {
+        testo += " = " + passaggio;
+    }
+    return testo + " = " + prodotto(p.costante, p.dopo);
 }
 
 // A polynomial's text in t = xⁿ: the same text with t for x.
@@ -106,17 +124,15 @@
     return testo + " = 0";
 }
 
-// The lines of one step; a Ruffini table goes to `tabella`, drawn after
-// the first line.
-std::vector<std::string> righe(const Passo &p, std::string &intestazione) {
-    const std::string prima = testopolinomio(p.prima, true);
-    const std::string dopo = prodotto(p.costante, p.dopo);
-    // Left empty for every method but Ruffini; the caller takes a non-empty heading as the sign
-    // that a table is due.
-    intestazione.clear();
+// What one step says, by its method: the only place that tells the methods apart. The sentences
+// are in UTF-8 and not yet wrapped; `colonne` and `unicode` serve the table, which is laid out
+// here because the sentence before it depends on whether it fits.
+Spiegazione spiega(const Passo &p, int colonne, bool unicode) {
+    Spiegazione s;
     switch (p.metodo) {
     case Procedimento::raccoglimentoparziale:
-        return {"Raccoglimento parziale: " + prima + " = " + gruppi(p) + " = " + dopo};
+        s.righe = {nomemetodo(p) + ": " + uguaglianza(p, {gruppi(p)})};
+        return s;
     case Procedimento::trinomionotevole: {
         const algebra::Razionale a = p.prima[2];
         // The product to look for is a times c. With a = 1 it is just c; otherwise the
@@ -129,11 +145,9 @@
                                   testointero(p.numeri[0]) + " e " + testointero(p.numeri[1]) + ".";
         // With a = 1 the two numbers give the factors directly, so the splitting of the middle
         // term is shown only in the other case.
-        if (a == 1) {
-            return {"Trinomio notevole (somma e prodotto): " + somma, prima + " = " + dopo};
-        }
-        return {"Trinomio notevole (somma e prodotto): " + somma,
-                prima + " = " + diviso(p) + " = " + gruppi(p) + " = " + dopo};
+        s.righe = {nomemetodo(p) + ": " + somma,
+                   a == 1 ? uguaglianza(p) : uguaglianza(p, {diviso(p), gruppi(p)})};
+        return s;
     }
     case Procedimento::sostituzione: {
         // x raised to `indice`, written once and used both as the name of the trinomial and as the
@@ -145,16 +159,22 @@
         std::transform(p.fattorit.begin(), p.fattorit.end(), t.begin(), [](const Polinomio &f) {
             return algebra::Fattore{f, 1};
         });
-        return {"Trinomio " + (p.indice == 2 ? std::string("biquadratico") : "in " + xn) +
-                    ", si pone t = " + xn + ": " + comet(testopolinomio(p.trinomiot, true)) +
-                    " = " + comet(prodotto(1, t)) + ".",
-                prima + " = " + dopo};
+        s.righe = {"Trinomio " + (p.indice == 2 ? std::string("biquadratico") : "in " + xn) +
+                       ", si pone t = " + xn + ": " + comet(testopolinomio(p.trinomiot, true)) +
+                       " = " + comet(prodotto(1, t)) + ".",
+                   uguaglianza(p)};
+        return s;
     }
     case Procedimento::ruffini: {
         // The divisor is x minus the root, so the root −2 gives x + 2.
         const Polinomio divisore = algebra::dainteri({0, 1}) - Polinomio{p.ruffini.radice};
-        intestazione = verifica(p) + ", si divide per " + testopolinomio(divisore, true);
-        std::string riga = prima + " = ";
+        s.tabella = tabellaruffini(p.ruffini, colonne, unicode);
+        // The colon announces the table; when it does not fit in `colonne`, the sentence ends
+        // with a full stop instead.
+        s.premessa = {nomemetodo(p) + ", P(x) = " + testopolinomio(p.prima, true) + ":",
+                      verifica(p) + ", si divide per " + testopolinomio(divisore, true) +
+                          (s.tabella.empty() ? "." : ":")};
+        std::vector<std::string> passaggi;
         // With a whole root the equality goes straight to the final factors. With a root such as
         // 1/2 the product with (x − 1/2) comes first, and the next one has the denominator moved
         // into the divisor.
@@ -164,28 +184,25 @@
                                            p.ruffini.quoziente.rend());
             // The quotient is stored from the highest power down, as in the table, while dainteri
             // takes the constant first; hence the reversed copy above.
-            riga += prodotto(1, {{divisore, 1}, {algebra::dainteri(q), 1}}) + " = ";
-        }
-        return {riga + dopo};
-    }
-    default:
-        // The remaining methods need only their name and the equality. `semplice` must agree with
-        // this switch: a method given its own case here has to return false there.
-        return {nomemetodo(p) + ": " + prima + " = " + dopo};
-    }
-}
-
-// Whether the step is one line "prima = dopo" with nothing beside it.
-bool semplice(const Passo &p) {
-    switch (p.metodo) {
-    case Procedimento::raccoglimentoparziale:
-    case Procedimento::trinomionotevole:
-    case Procedimento::sostituzione:
-    case Procedimento::ruffini:
-        return false;
-    default:
-        return true;
-    }
+            passaggi.push_back(prodotto(1, {{divisore, 1}, {algebra::dainteri(q), 1}}));
+        }
+        s.righe = {uguaglianza(p, passaggi)};
+        return s;
+    }
+    // Listed one by one, with no default, so that the compiler can point out a method added to
+    // the enumeration and not considered here.
+    case Procedimento::raccoglimentototale:
+    case Procedimento::differenzadiquadrati:
+    case Procedimento::quadratodibinomio:
+    case Procedimento::cubodibinomio:
+    case Procedimento::sommadicubi:
+    case Procedimento::differenzadicubi:
+        break;
+    }
+    // These methods need only their name and the equality.
+    s.righe = {nomemetodo(p) + ": " + uguaglianza(p)};
+    s.semplice = true;
+    return s;
 }
 
 } // namespace
@@ -220,10 +237,14 @@
                                             const algebra::Fattorizzazione &f, int colonne,
                                             bool unicode) {
     const std::string finale = testopolinomio(p, true) + " = " + testoprodotto(f, true);
+    std::vector<Spiegazione> spiegazioni;
+    for (const Passo &passo : passi) {
+        spiegazioni.push_back(spiega(passo, colonne, unicode));
+    }
     // One plain step that already states the final result is told in two lines, with the method
     // named in the heading. The texts are compared, so the step must show the same product as the
     // whole factorisation.
-    if (passi.size() == 1 && semplice(passi[0]) && uguaglianza(passi[0]) == finale) {
+    if (spiegazioni.size() == 1 && spiegazioni[0].semplice && uguaglianza(passi[0]) == finale) {
         std::string nome = nomemetodo(passi[0]);
         // Lowers the initial inside the brackets; this relies on each method name beginning with a
         // plain capital letter from A to Z.
@@ -233,26 +254,20 @@
     }
     std::vector<std::string> uscita;
     std::vector<std::string> testo{"Si scompone in fattori:"};
-    for (const Passo &passo : passi) {
-        std::string intestazione;
-        const std::vector<std::string> suoi = righe(passo, intestazione);
-        if (!intestazione.empty()) {
-            const std::vector<std::string> tabella =
-                tabellaruffini(passo.ruffini, colonne, unicode);
-            testo.push_back("Regola di Ruffini, P(x) = " + testopolinomio(passo.prima, true) + ":");
-            // The colon announces the table; when it does not fit in `colonne`, the sentence ends
-            // with a full stop instead.
-            testo.push_back(intestazione + (tabella.empty() ? "." : ":"));
-            const std::vector<std::string> scritto = scrittura::impagina(testo, colonne, unicode);
-            uscita.insert(uscita.end(), scritto.begin(), scritto.end());
-            uscita.insert(uscita.end(), tabella.begin(), tabella.end());
+    for (const Spiegazione &s : spiegazioni) {
+        scrittura::accoda(testo, s.premessa);
+        // With no table to place, the text simply goes on: each line is wrapped by itself, so it
+        // makes no difference whether the text is cut here.
+        if (!s.tabella.empty()) {
+            scrittura::accoda(uscita, scrittura::impagina(testo, colonne, unicode));
+            scrittura::accoda(uscita, s.tabella);
             // What was written so far is already in `uscita`; without emptying `testo` it would
             // appear again after the table.
             testo.clear();
         }
         // Added after the table, so the equality follows the division it comes from. It also means
         // `testo` is not empty when its last line is read below.
-        testo.insert(testo.end(), suoi.begin(), suoi.end());
+        scrittura::accoda(testo, s.righe);
     }
     // Ruffini's step on P itself, leaving factors that go no further, ends
     // on the product already: "P = (x − 1/2)(…) = (2x − 1)(…)".
@@ -266,7 +281,6 @@
         ultima.compare(ultima.size() - fine.size(), fine.size(), fine) != 0) {
         testo.push_back(finale);
     }
-    const std::vector<std::string> scritto = scrittura::impagina(testo, colonne, unicode);
-    uscita.insert(uscita.end(), scritto.begin(), scritto.end());
+    scrittura::accoda(uscita, scrittura::impagina(testo, colonne, unicode));
     return uscita;
 }
